The damaged-memo tests open every bad file by name, through `dbt_open`. The engine also accepts a memo file that the caller has already opened, and it can export a text into an open work file. Neither of these descriptor routes is tested here against damage. Please cover them with an impossible next-block number, a block beyond the end of the file, a text without a terminator and a file too short for its header. The tests should also show who owns the descriptor after success and after failure, and that an export leaves no old bytes behind.

The fixture has one way of bringing a damaged file into the engine. `open_with` writes the given bytes to `BAD.DBT` and calls `dbt_open` with the path, so each test that relies on it meets the damage through the name form. The short-file check uses a second handle, `other`, but it also calls `dbt_open` with a path.

The engine's interface has descriptor forms as well. `dbt_open_fd` takes an already open descriptor as the memo file, and `dbt_export_fd` writes a text into an open work file. Both are documented to behave like the name forms, with extra rules about who closes the descriptor. The two opening forms probably share most of their code, but a test should not depend on that. If they ever drift apart, a damaged header could be handled properly by one route and badly by the other.

I considered making the whole fixture parameterised, so that every test runs once per opening form. That would give broad coverage, but it would rename every existing case and say nothing about descriptor ownership, which is where the two forms really differ. I prefer to leave the present tests as they are and add a second opening helper, `open_by_descriptor_with`, for the cases that matter most.

The helper needs a descriptor from somewhere. `dbt_work_open` opens an existing regular file as it is, so it can open `BAD.DBT` without a platform header. Its descriptor has to serve both reading and writing, because a work file is exported to and imported from through the same descriptor. On `DB_OK` the descriptor belongs to `memo`, and the fixture needs no further cleanup for it. If `dbt_open_fd` fails, the descriptor still belongs to the helper, so the helper closes it before the assertion stops it.

The first case is the impossible header number. The bytes for `0xFFFFFFF0` read as the signed value -16, so no positive block can be below `next_block`. Today this file is opened by name only. With the new test, the same header followed by `"text\x1A"` goes through `dbt_open_fd`, and blocks 1, 2 and `INT32_MAX` must each give `DB_ERR_BLOCK` for `dbt_length` and `dbt_write`. `dbt_write_append` must refuse as well. I compare the whole file with its earlier contents instead of its size alone, because a stray write inside the 517 bytes would leave the size unchanged.

The second case is a header that claims far more than the file holds. With `next_block` 1000 and one byte after the header, the file has 513 bytes, while block 999 would start at byte 511488. The range test lets 999 through, so the engine has to cope with finding no data there. Through the descriptor route I expect `DB_OK` and a length of 0, which is also what the name route gives. I check `memo.next_block` too, since that shows the header number has been read correctly from the descriptor.

That test is also a good place to pin down ownership after success. Once `dbt_open_fd` returns `DB_OK`, `dbt_close` is the call that closes the descriptor. The test therefore closes `memo` itself, expects `DB_OK`, and expects `dbt_is_open` to give 0. The fixture's `TearDown` closes only an open handle, so this early close does not lead to a second one.

For the text without a terminator, the memo has `next_block` 4 and 1300 bytes of `x` after the header. Blocks 1, 2 and 3 are all in range, and they have 1300, 788 and 276 bytes before the end of the file. The existing export check reads back 788 bytes for block 2. I want `dbt_export_fd` to give the matching count and bytes for all three blocks, again with no terminator invented at the end. Block 3 is useful because its text is shorter than one block.

A work file raises one more question, because it may already hold something longer than the new text. `expect_work_export` therefore fills the file with `y` bytes, 700 more than the expected text has, before it exports. For block 3 that means 976 old bytes and 276 expected ones. If the export wrote the text but did not cut the file, the last 700 bytes would remain and the comparison of the contents would fail. The returned `written` value alone would not reveal that mistake.

The remaining case is `TINY.DBT`. The literal `"\x02\x00"` becomes a string of a single byte, because its conversion stops at the zero byte. `dbt_open` already has to answer `DB_ERR_IO` for this file, and I expect the same answer from `dbt_open_fd`. Here the ownership rule is reversed: after a failure the descriptor stays with the caller. A successful `dbt_work_close` afterwards shows that the engine has not closed it, and `other` must still count as closed.

I leave some things out on purpose. I do not fix what an export of block 999 writes into its output, because the length check does not settle whether such an output is empty. I also do not fix a result for files between one byte and a full header, since how much of the header the engine insists on still has to be checked. A guess in either place would make the tests stricter than the documented behaviour.

The comment at the top of the tests should mention the descriptor forms, so that the next person who adds a kind of damage thinks of both routes. The engine itself needs no change, and the existing checks keep their expectations. The new cases only hold the descriptor forms to what their interface already promises.

@@ -1,6 +1,7 @@
 // Damaged memo files: impossible header numbers, texts without a terminator,
 // files shorter than their header claims.  Nothing may crash, hang or write
-// outside what the tests allow.
+// outside what the tests allow.  The descriptor forms (dbt_open_fd and
+// dbt_export_fd) meet such damage as well as the forms that take a name.
 #include <climits>
 
 #include "memo_fixture.h"
@@ -26,6 +27,30 @@
     write_file_bytes(path, contents);
     ASSERT_EQ(dbt_open(path.c_str(), &memo), DB_OK);
   }
+  // As open_with, but through dbt_open_fd. After DB_OK the descriptor belongs to memo; after a
+  // failure it is still ours to close.
+  void open_by_descriptor_with(const std::string& contents) {
+    path = dir.file("BAD.DBT");
+    write_file_bytes(path, contents);
+    int fd = -1;
+    ASSERT_EQ(dbt_work_open(path.c_str(), &fd), DB_OK);
+    int opened = dbt_open_fd(fd, &memo);
+    if (opened != DB_OK) dbt_work_close(fd);
+    ASSERT_EQ(opened, DB_OK);
+  }
+  // Exports block into a work file that holds 700 bytes more than the expected text, so that old
+  // bytes left behind the text would show.
+  void expect_work_export(int32_t block, const std::string& expected) {
+    std::string name = dir.file("WORK");
+    write_file_bytes(name, std::string(expected.size() + 700, 'y'));
+    int fd = -1;
+    ASSERT_EQ(dbt_work_open(name.c_str(), &fd), DB_OK);
+    int32_t written = -1;
+    EXPECT_EQ(dbt_export_fd(&memo, block, fd, &written), DB_OK);
+    EXPECT_EQ(dbt_work_close(fd), DB_OK);
+    EXPECT_EQ(written, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(read_file_bytes(name), expected);
+  }
   TempDir dir;
   std::string path;
   DbMemo memo{};
@@ -44,6 +69,20 @@
   int32_t block = 0;
   EXPECT_EQ(dbt_write_append(&memo, &block, "x", 1), DB_ERR_BLOCK);
   EXPECT_EQ(read_file_bytes(path).size(), 517u);
+}
+
+TEST_F(MemoHostile, AnImpossibleNextBlockRefusesEveryBlockByDescriptor) {
+  open_by_descriptor_with(header_with(0xFFFFFFF0u) + "text\x1A");
+  std::string before = read_file_bytes(path);
+  EXPECT_LT(memo.next_block, 0);
+  int32_t length = -1;
+  for (int32_t block : {1, 2, INT32_MAX}) {
+    EXPECT_EQ(dbt_length(&memo, block, &length), DB_ERR_BLOCK) << "block " << block;
+    EXPECT_EQ(dbt_write(&memo, block, "x", 1), DB_ERR_BLOCK) << "block " << block;
+  }
+  int32_t block = 0;
+  EXPECT_EQ(dbt_write_append(&memo, &block, "x", 1), DB_ERR_BLOCK);
+  EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST_F(MemoHostile, AStoreThatWouldCarryNextBlockPastTheLimitIsRefused) {
@@ -67,6 +106,17 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(MemoHostile, ABlockBeyondTheEndOfTheFileMeasuresEmptyByDescriptor) {
+  open_by_descriptor_with(header_with(1000) + "\x1A");
+  EXPECT_EQ(memo.next_block, 1000);
+  int32_t length = -1;
+  EXPECT_EQ(dbt_length(&memo, 999, &length), DB_OK);
+  EXPECT_EQ(length, 0);
+  // The handle owns the descriptor by now, so dbt_close is the one close it needs.
+  EXPECT_EQ(dbt_close(&memo), DB_OK);
+  EXPECT_EQ(dbt_is_open(&memo), 0);
+}
+
 TEST_F(MemoHostile, ATextWithoutTerminatorRunsToTheEndOfTheFile) {
   open_with(header_with(4) + std::string(1300, 'x'));
   int32_t length = -1;
@@ -79,6 +129,12 @@
   // added to the output.
   EXPECT_EQ(written, 1300 - 512);
   EXPECT_EQ(read_file_bytes(out), std::string(1300 - 512, 'x'));
+  // An export into an open work file ends at the same place and adds no terminator either. Blocks
+  // 1, 2 and 3 have 1300, 788 and 276 bytes before the end of the file.
+  for (int32_t block : {1, 2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_work_export(block, std::string(static_cast<size_t>(1300 - 512 * (block - 1)), 'x'));
+  }
 }
 
 TEST_F(MemoHostile, AHeaderWithoutTextsAndAShortFile) {
@@ -98,6 +154,14 @@
   write_file_bytes(dir.file("TINY.DBT"), "\x02\x00");
   EXPECT_EQ(dbt_open(dir.file("TINY.DBT").c_str(), &other), DB_ERR_IO);
   EXPECT_EQ(dbt_is_open(&other), 0);
+
+  // dbt_open_fd refuses the same file and leaves the descriptor to the caller: it can still be
+  // closed afterwards.
+  int fd = -1;
+  ASSERT_EQ(dbt_work_open(dir.file("TINY.DBT").c_str(), &fd), DB_OK);
+  EXPECT_EQ(dbt_open_fd(fd, &other), DB_ERR_IO);
+  EXPECT_EQ(dbt_is_open(&other), 0);
+  EXPECT_EQ(dbt_work_close(fd), DB_OK);
 }
 
 TEST_F(MemoHostile, AFieldWithAHugeNumberNamesNoReadableBlock) {
